Some processes that are still running are missing from what the probe reads out of /proc. One is a process with a newline in its name. The other is a process whose main thread has exited while another of its threads runs on, which is dropped as a zombie. Tests rely on these answers to tell that nothing they started is left behind, so a leftover can pass unnoticed. Both should be reported as living, the second with the state of a thread that still runs. Real zombies stay out, and session members stay one line each, with a newline in a name written as \n.

The queries here answer one question: is this process still running? A wrong "no" is the worse mistake, because the tests wait for it. The script tests poll until session_members(script) is empty, and the harness test polls until living_process(child) has no value. A live process that the code overlooks therefore ends the wait early and lets a leak pass as a clean finish. I find two ways in which that happens, one in how read_stat reads the file and one in how zombies are recognised.

The first is the read itself. read_stat calls std::getline with its default delimiter, so it takes the stat text up to the first newline. The comment above it allows for spaces in the name, but a Linux process can set a name that contains a newline, and stat gives the name unescaped. The text is then cut in the middle of the name, before the closing parenthesis. The search for ')' either fails or, if the first part of the name holds one, finds the wrong one.

Take the stat text "7 (a", a newline, then "b) S 1 7 7". Under the present lines, line holds "7 (a", rfind(')') gives npos, and read_stat returns std::nullopt. That is the same answer as for a process that has ended, so the list simply lacks process 7. When the whole text is read, the last ')' is the one after b. The name becomes a, newline, b, the state is 'S', the parent is 1, and the group and session are both 7.

The second is the test for 'Z', which both living_processes and living_process apply to the state in /proc/PID/stat. That state belongs to the main thread, not to the process as a whole. If main calls pthread_exit while a worker continues, the main thread stays in state 'Z' until the other threads are gone, yet the process still executes code. Suppose process 7 shows 'Z' and its thread 9 shows 'S' under /proc/7/task/9/stat. Today living_process(7) returns std::nullopt. It should return an entry with pid 7, and I want its state to be 'S'.

For the read, I keep std::getline and give it '\0' as the delimiter. A process name cannot contain a NUL and the other fields are numbers and a letter, so this reads to the end of the file. Filling a string from std::istreambuf_iterator looks equally short, but it bypasses the error handling of the istream. A process can end between the open and the read, and the failed read may then surface as an exception from the file buffer. std::getline turns it into a failed stream, which the existing branch already treats as no entry.

For the zombies, stat also has a thread count further along, and 'Z' with a count above one would be a cheaper test. I decide against it for two reasons. The count says nothing about what state the remaining threads are in, and the entry would still carry 'Z' in a list that promises no zombies. A caller that looks at state would be misled. Looking through /proc/PID/task gives both the answer and a truthful state, and the extra reads happen just for processes whose main thread shows 'Z'.

The thread directories have the same stat format, so read_stat can serve both if it takes a directory instead of a pid. The walk over numbered names is also the same for /proc and for a task directory, so I move it into numbered_names, together with the unique_ptr that closes the directory. A new read_living then holds the single definition of living. It returns a process whose state is not 'Z' as it is, and otherwise looks for a running thread. With living_processes and living_process both calling it, the two cannot disagree about the same process.

In the thread search I skip 'X' as well as 'Z', since a thread that is being torn down can briefly show as dead and is no sign of life. An ordinary zombie still has a task directory with its own main thread in it, and that thread shows 'Z', so the search finds nothing and the result is std::nullopt as before. If the process disappears during the search, the directory or the stat file cannot be read, and the answer is again no entry. The pid, name, parent, group and session stay those of the main thread's stat, because a worker may carry a name of its own.

Collecting the names before reading the stat files slightly changes the timing of the walk. A process may end between the two steps, but read_stat already accepts a missing file, and the comment at the top already says that the list is no atomic snapshot. That comment does need new wording, because it says that living_processes drops the zombies itself.

Admitting names with newlines has one consequence in session_members, which promises "pid (name)" lines. If the raw name went in, process 7 would spread over two lines in a failure message. I therefore write each newline in that text as a backslash followed by n, which gives "7 (a\nb)" on one line. Names without a newline come out as they do now. The name in proc_entry keeps the real character, since a caller may want to compare it.

A test should start a child that renames itself to something with a newline through prctl, and expect living_process to find it and session_members to give one line for it. A second child should end its main thread with pthread_exit while a worker sleeps, and should be found with a state other than 'Z' until it is killed and reaped. A third should exit without being waited for and stay absent, so that the wider definition of living does not let real zombies in.

@@ -1,8 +1,9 @@
 /*
  * Reads process details out of /proc afresh on each call and keeps nothing between calls.
- * read_stat turns one stat file into an entry, living_processes applies it to the numbered
- * directories and drops zombies, and the session and child queries filter that list. The list is
- * no atomic snapshot, as processes can start or end during the walk.
+ * read_stat turns one stat file into an entry, and read_living drops zombies but keeps a process
+ * that has lost just its main thread. living_processes applies that to the numbered directories,
+ * and the session and child queries filter that list. The list is no atomic snapshot, as processes
+ * can start or end during the walk.
  */
 #include "proc_table.h"
 
@@ -17,13 +18,31 @@
 namespace probe {
 namespace {
 
-// Parses /proc/PID/stat: "pid (name) state ppid pgrp session ...", where the name may hold spaces.
-std::optional<proc_entry> read_stat(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+// The numbered names in a /proc directory, or none if it cannot be opened: the processes in /proc
+// itself, the threads in /proc/PID/task.
+std::vector<std::string> numbered_names(const std::string& path) {
+    std::vector<std::string> names;
+    // The deleter closes the directory on each return, and is not called when opendir gave null.
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), &closedir);
+    if (!directory) {
+        return names;
+    }
+    while (const dirent* entry = readdir(directory.get())) {
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
+            names.push_back(entry->d_name);
+        }
+    }
+    return names;
+}
+
+// Parses the stat file of a process or thread directory: "pid (name) state ppid pgrp session ...",
+// where the name may hold spaces and newlines.
+std::optional<proc_entry> read_stat(const std::string& directory) {
+    std::ifstream stat(directory + "/stat");
     std::string line;
     // A process can end between the directory listing and this read, so a missing or empty file
-    // means no entry, not an error.
-    if (!std::getline(stat, line)) {
+    // means no entry, not an error. The file holds no NUL, so this reads all of it.
+    if (!std::getline(stat, line, '\0')) {
         return std::nullopt;
     }
     const auto open_paren = line.find('(');
@@ -47,21 +66,40 @@
     return entry;
 }
 
+// The process `pid`, unless it is gone or a zombie. Its stat file shows the state of the main
+// thread, which is Z once that thread has ended, even while others run. Such a process is living,
+// and its entry gets the state of a thread that still runs.
+std::optional<proc_entry> read_living(const std::string& pid) {
+    const std::string directory = "/proc/" + pid;
+    auto process = read_stat(directory);
+    if (!process || process->state != 'Z') {
+        return process;
+    }
+    for (const auto& tid : numbered_names(directory + "/task")) {
+        const auto thread = read_stat(directory + "/task/" + tid);
+        if (thread && thread->state != 'Z' && thread->state != 'X') {
+            process->state = thread->state;
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name with each newline written as a backslash and an n.
+std::string on_one_line(std::string name) {
+    for (auto at = name.find('\n'); at != std::string::npos; at = name.find('\n', at + 2)) {
+        name.replace(at, 1, "\\n");
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<proc_entry> living_processes() {
     std::vector<proc_entry> found;
-    // The deleter closes the directory on each return, and is not called when opendir gave null.
-    const std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), &closedir);
-    if (!proc) {
-        return found;
-    }
-    while (const dirent* entry = readdir(proc.get())) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
-            continue;
-        }
-        const auto process = read_stat(entry->d_name);
-        if (process && process->state != 'Z') {
+    for (const auto& pid : numbered_names("/proc")) {
+        const auto process = read_living(pid);
+        if (process) {
             found.push_back(*process);
         }
     }
@@ -69,15 +107,14 @@
 }
 
 std::optional<proc_entry> living_process(pid_t pid) {
-    auto process = read_stat(std::to_string(pid));
-    return process && process->state != 'Z' ? process : std::nullopt;
+    return read_living(std::to_string(pid));
 }
 
 std::vector<std::string> session_members(pid_t sid) {
     std::vector<std::string> members;
     for (const auto& process : living_processes()) {
         if (process.session == sid) {
-            members.push_back(std::to_string(process.pid) + " (" + process.name + ")");
+            members.push_back(std::to_string(process.pid) + " (" + on_one_line(process.name) + ")");
         }
     }
     return members;
